CalculatedFrame and CalculatedFramePlus carry the same joint, face and gesture fields, and code may copy that whole span from one record to the other. The frame record tests never compare the two layouts, so two equally sized fields could trade places in one record and the tests would still pass. Please have the tests pin that each shared field has the same place and size in both records, that the fields follow one another in stored order, and that copying the span fills it and nothing else. A cleared CalculatedFramePlus should also have chosen fields read back, like the other records.

The two calculated records are the outputs of two solver paths, and they have most of their content in common: a state, a position, a rotation and three motion quantities for the body and for each hand, then the face data and the two gesture ids. The record header promises that these fields sit at the same offsets in CalculatedFrame and CalculatedFramePlus, so that code filling one from the other may copy the span whole. A promise that permits a raw byte copy deserves a direct test, because a wrong copy still yields plausible doubles.

The layout check that ends just before the joint set tests compares offsets inside a single record. Its last expectation says that rightRotation comes before leftRotation in CalculatedFramePlus, and that says nothing about where CalculatedFrame keeps them. The header's own compile-time assertions tie several of the shared fields together, but not the individual velocity and acceleration arrays, so a gap remains exactly where fields have equal size and type.

Take bodyAcceleration and bodyVelocity as an example. Each holds three doubles for each of 23 joints, so each takes 552 bytes, and in CalculatedFrame they start at 1960 and 2512. If someone swapped their declarations in CalculatedFramePlus alone, the record size would not change and neither would the offset of any other field. The rightRotation and leftRotation comparison would still hold and a cleared record would still be all zero, yet a span copy would deliver accelerations as velocities.

With the new checks the same swap fails by name. The comparison for bodyAcceleration would see 1960 in one record and 2512 in the other, and the one for bodyVelocity would see the reverse. Streaming the field name into each expectation matters here, because a bare pair of offsets would send the reader off to do arithmetic on the struct.

I want one list of the shared fields rather than two hand-written lists of offsets. A function template over the record type can build it, with each entry holding a name, an offset and a size. Since both instantiations come from the same text, entry i always means the same field in both records, and I need no lookup by name. Literal offsets would only repeat numbers that the header already asserts.

The name of a field has to serve both as a string and as a member in offsetof, and only the preprocessor can do that without writing each name several times. So I use a small macro, defined inside the function that needs it and undefined straight after the list. I considered pointers to members, but they carry neither an offset nor a name, and the arrays have several different types, so the table would become harder to read.

The list is also meant to be complete and in stored order, and that needs a check of its own. Each field must start no earlier than the end of the one before it, and less than alignof(double) bytes after that end. That pins order and size together: a field left out of the list would usually leave a gap of eight bytes or more, although a missing single-byte flag or a lone gesture id could hide inside the allowance.

The allowance cannot be zero, because there is real padding near the face data. In CalculatedFrame, faceFlagB ends at byte 8346 while faceValues starts at 8348, and faceValues ends at 8660 while faceRotations starts at 8664. These gaps of two and four bytes are ordinary alignment. The last entry, rightGesture, must end exactly at sizeof(CalculatedFrame), which catches anything appended to that record after the gestures.

Next comes a check that performs the copy itself. It fills a CalculatedFrame byte by byte, clears a CalculatedFramePlus, copies from the start of bodyState to the end of rightGesture, and compares each field in the target with its namesake in the source. The offsets alone already imply this result when they match, but the copy states the promise in the form in which code would use it, and it lets me examine the bytes around the span as well.

The fill pattern has to be chosen with care. A constant such as 0xA5 would make every field look alike, and a misplaced one would compare equal. Cycling through the values 1 to 251 avoids that. The first byte of bodyAcceleration, at 1960, gets the value 204, and the first byte of bodyVelocity, at 2512, gets 3. The pattern never contains zero, so every copied byte, padding included, can be told from a cleared one.

That last property gives a precise boundary check. The span starts at 28 and is 8708 bytes long, so after the copy the non-zero bytes of the target must be exactly offsets 28 to 8735. The 28 bytes before the span, where the multi-model record keeps its own leading fields, stay zero, and so do the 368 bytes after it, up to the record size of 9104.

The scan for non-zero bytes already exists, but it is the tail of nonZeroBytesAfterClear and can only run after that function has filled and cleared its own record. I move it into a function that takes any record, and nonZeroBytesAfterClear calls it with the record it has just cleared. The scan still covers sizeof record bytes, since sizeof applied to a reference gives the size of the referenced type, so the existing clear checks get the same offsets as before.

The read-back test has a smaller omission in the same area. Its CalculatedFrame part expects a frame index of 0 and both gestures at 0, and it stops there, so CalculatedFramePlus gets no such check. I add the same reads for it, plus the last component of the last left-hand velocity, which lies deep in the shared span. The frame index is worth stating because a ModelFrame clears to -1 while the record solved from it clears to 0.

Nothing in the library has to change, because both records already satisfy all of this: these tests guard the agreement and do not repair it. The opening comment of the test should mention the shared span, since it lists what the tests cover. I also include cstddef directly, because offsetof and size_t now carry much of the new code and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
  * Checks the frame record helpers by their bytes and layout. Each clear function must leave a
  * record wholly zero, apart from the −1 frame index of the motion and model records, and chosen
  * fields must read back as expected afterwards. It also pins the relative placement of gesture and
- * joint blocks. The joint tables are checked for hand roots shared with the body, side-prefixed
+ * joint blocks, and that the two calculated records keep their joint, face and gesture fields at
+ * the same bytes, so that copying that span whole takes each field to its namesake. The joint
+ * tables are checked for hand roots shared with the body, side-prefixed
  * finger names, names distinct across the set, parent chains that reach the hips, and fingers laid
  * out as consecutive runs from the hand.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +20,17 @@
 
 namespace kinolyt {
 namespace {
+
+// Offsets of the bytes of a record that are not zero, padding included.
+template <typename Record>
+std::vector<size_t> nonZeroBytes(const Record& record) {
+  std::vector<size_t> offsets;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Fills a record with a non-zero byte pattern, clears it, and returns the offsets of the bytes
 // that did not become zero.
@@ -27,12 +41,7 @@
   // function has to zero padding too.
   std::memset(&record, 0xA5, sizeof record);
   clear(record);
-  std::vector<size_t> offsets;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  for (size_t i = 0; i < sizeof record; ++i) {
-    if (bytes[i] != 0) offsets.push_back(i);
-  }
-  return offsets;
+  return nonZeroBytes(record);
 }
 
 // Offsets offset to offset + count − 1; e.g. bytesOf(8, 4) is {8, 9, 10, 11}.
@@ -76,6 +85,15 @@
   EXPECT_EQ(calculated.frameIndex, 0);
   EXPECT_EQ(calculated.leftGesture, 0);
   EXPECT_EQ(calculated.rightGesture, 0);
+
+  CalculatedFramePlus plus;
+  std::memset(&plus, 0x5A, sizeof plus);
+  clearCalculatedFramePlus(plus);
+  // The frame index is 0 here too, although the ModelFrame it is solved from clears to -1.
+  EXPECT_EQ(plus.frameIndex, 0);
+  EXPECT_EQ(plus.leftVelocity[kHandJointCount - 1][2], 0.0);
+  EXPECT_EQ(plus.leftGesture, 0);
+  EXPECT_EQ(plus.rightGesture, 0);
 }
 
 TEST(FrameRecords, GesturesAreStoredLeftThenRightWhileJointsAreRightThenLeft) {
@@ -84,6 +102,77 @@
   EXPECT_LT(offsetof(CalculatedFrame, rightPosition), offsetof(CalculatedFrame, leftPosition));
   EXPECT_LT(offsetof(CalculatedFramePlus, leftGesture), offsetof(CalculatedFramePlus, rightGesture));
   EXPECT_LT(offsetof(CalculatedFramePlus, rightRotation), offsetof(CalculatedFramePlus, leftRotation));
+}
+
+// A field's name, and its offset and size in a record, both in bytes.
+struct FieldSpan {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// The joint, face and gesture fields that CalculatedFrame and CalculatedFramePlus both carry, in
+// stored order: body, right hand, left hand, face, then the left and the right gesture.
+template <typename Record>
+std::vector<FieldSpan> sharedFields() {
+#define FIELD_SPAN(field) FieldSpan{#field, offsetof(Record, field), sizeof(Record::field)}
+  return {
+      FIELD_SPAN(bodyState), FIELD_SPAN(bodyPosition),
+      FIELD_SPAN(bodyRotation), FIELD_SPAN(bodyAngularVelocity),
+      FIELD_SPAN(bodyAcceleration), FIELD_SPAN(bodyVelocity),
+      FIELD_SPAN(rightState), FIELD_SPAN(rightPosition),
+      FIELD_SPAN(rightRotation), FIELD_SPAN(rightAngularVelocity),
+      FIELD_SPAN(rightAcceleration), FIELD_SPAN(rightVelocity),
+      FIELD_SPAN(leftState), FIELD_SPAN(leftPosition),
+      FIELD_SPAN(leftRotation), FIELD_SPAN(leftAngularVelocity),
+      FIELD_SPAN(leftAcceleration), FIELD_SPAN(leftVelocity),
+      FIELD_SPAN(faceFlagA), FIELD_SPAN(faceFlagB),
+      FIELD_SPAN(faceValues), FIELD_SPAN(faceRotations),
+      FIELD_SPAN(leftGesture), FIELD_SPAN(rightGesture)};
+#undef FIELD_SPAN
+}
+
+TEST(FrameRecords, SharedFieldsFollowOneAnotherInStoredOrder) {
+  const auto fields = sharedFields<CalculatedFrame>();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // A field starts where the one before it ends, save for alignment padding.
+    const size_t end = fields[i - 1].offset + fields[i - 1].size;
+    EXPECT_GE(fields[i].offset, end) << fields[i].name;
+    EXPECT_LT(fields[i].offset, end + alignof(double)) << fields[i].name;
+  }
+  EXPECT_EQ(fields.back().offset + fields.back().size, sizeof(CalculatedFrame));
+}
+
+TEST(FrameRecords, SharedFieldsSitAtTheSameBytesInBothCalculatedRecords) {
+  const auto base = sharedFields<CalculatedFrame>();
+  const auto plus = sharedFields<CalculatedFramePlus>();
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(base[i].offset, plus[i].offset) << base[i].name;
+    EXPECT_EQ(base[i].size, plus[i].size) << base[i].name;
+  }
+}
+
+TEST(FrameRecords, CopyingTheSharedSpanFillsEachFieldAndNothingElse) {
+  CalculatedFrame source;
+  // The values 1 to 251 over and over: no byte is zero, and fields of equal size differ.
+  auto* bytes = reinterpret_cast<unsigned char*>(&source);
+  for (size_t i = 0; i < sizeof source; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  CalculatedFramePlus target;
+  clearCalculatedFramePlus(target);
+
+  const auto from = sharedFields<CalculatedFrame>();
+  const auto to = sharedFields<CalculatedFramePlus>();
+  const size_t begin = from.front().offset;
+  const size_t length = from.back().offset + from.back().size - begin;
+  auto* copied = reinterpret_cast<unsigned char*>(&target);
+  std::memcpy(copied + begin, bytes + begin, length);
+
+  for (size_t i = 0; i < from.size(); ++i) {
+    EXPECT_EQ(std::memcmp(copied + to[i].offset, bytes + from[i].offset, from[i].size), 0)
+        << from[i].name;
+  }
+  // The fields that only CalculatedFramePlus has, before and after the span, are still zero.
+  EXPECT_EQ(nonZeroBytes(target), bytesOf(begin, length));
 }
 
 TEST(JointSet, HandRootsAreTheBodyHands) {
